The DirectShow camera treats every foreign webcam (device kind 0) as if it had no picture controls. Brightness, contrast, hue, saturation and gain read back as fixed values, setting them has no effect, and the gain range is always 0 to 100. Many webcams do offer these controls through DirectShow. Reading and setting the five values should work on such a webcam, in its own units, and the gain range should be its real one. Values outside the webcam's range should be refused, and others lowered to its step. Opening the webcam should load the five current values into the camera's settings. The maker's own cameras and webcams without these controls must behave as before.

Reading a setting comes down to `Read`, which sends `Request` with `kFlagGet` and returns `fallback` when the request fails. Writing comes down to `Write`, which sends `Request` with `kFlagSet` and returns 0 on failure. `Request` speaks the maker's private property set. A foreign webcam is device kind 0 precisely because it answers none of those sets, so `Request` presumably always fails for it.

The result is quiet but wrong. A caller that asks such a webcam for its brightness gets the fallback, which looks like a real reading. A caller that sets it gets 0, and the picture does not change. `GetGainRange` has the same problem: it goes through `Read` with fallbacks of 0 and 100, whatever the webcam can really do.

The means to do better is already in the class. It holds an `IAMVideoProcAmp` pointer, `m_pProcAmp`, next to the private property interface. That interface is DirectShow's standard way to reach brightness, contrast, hue, saturation and gain on a capture filter. It offers `GetRange`, `Get` and `Set`, which is all this feature needs.

I put the switch in `Read` and `Write` rather than in each getter and setter. The getters and setters for these five values probably all go through those two functions, which still has to be checked for each one. With the branch there, every caller that uses a property id such as `kPropBrightness` is served without a second set of accessors. It also keeps `Request` purely about the private set, so its other users still get the same HRESULT for a foreign device.

The branch depends on `m_nDeviceKind == 0`, not on whether `m_pProcAmp` is set. One of the maker's cameras may well expose the standard interface too, but its private set remains the authority, and a second route to the same hardware could give different units. For kinds 1 to 3 the code after the branch is the same as today.

The translation from the maker's ids to DirectShow's is a small function, `ProcAmpPropertyOf`, which returns -1 for any id without a counterpart. That matters because `Read` also serves ids that have nothing to do with the picture, such as `kPropImageX` in `DeviceOpen`. For those, `ReadProcAmp` returns the fallback and `WriteProcAmp` returns false, so a foreign webcam still gives the fallback or 0. The same happens when `m_pProcAmp` is null, for instance because the filter does not implement the interface.

I keep the values in the webcam's own units. Mapping them onto some common scale would need a range that the program expects, and nothing here defines one. Device units also mean that a value on the webcam's step reads back as it was written. For gain there is already a function that reports the range, so the caller can learn the units from it.

A write first asks for the range. A value below the minimum or above the maximum is refused, and `Write` returns 0, its existing failure result. I considered clamping, but that would answer 1 for a value the webcam never received. A value inside the range is lowered to the nearest step counted from the minimum, because a driver may reject values between steps. The offset is computed as `LONGLONG`, so an extreme range cannot overflow the subtraction.

The capability flags matter as well. If `GetRange` does not report `VideoProcAmp_Flags_Manual`, the control cannot be set by hand, and `ProcAmpRangeOf` treats it as unavailable for writing and for the gain range. Reading does not need the flag, since the current value is meaningful even under automatic control. A successful write uses the manual flag, so the webcam keeps the given value instead of adjusting it again.

Take a webcam whose brightness runs from 0 to 255 in steps of 1 and currently stands at 128. `Read(dscam::kPropBrightness, 0)` gives 0 today and 128 with the new code. `Write(dscam::kPropBrightness, 200)` returns 0 today without effect; afterwards it sets 200 and returns 1. `Write(dscam::kPropBrightness, 300)` returns 0 in both cases, but now because 300 lies above the maximum.

For gain, take a range of -10 to 50 with a step of 4. `GetGainRange` reports 0 and 100 today and -10 and 50 afterwards. Writing 1 gives an offset of 11 from the minimum, which leaves a remainder of 3, so the webcam receives -2. That value lies on its grid of -10, -6, -2 and 2. `GetGainRange` asks for the range once and returns early; when the range cannot be had, it falls through to the existing reads, which give 0 and 100 for a foreign device.

Making the setters effective has one consequence on opening. If the program later pushes its settings block to the camera, default numbers in `m_config` would now reach a webcam that used to ignore them. For that reason `DeviceOpen` copies the five current values into `m_config` once the format list is built, much as it already fills `ImageX` and `ImageY` from the device. Each read uses the present field as its fallback, so a control that the webcam lacks leaves its field alone. Stored settings loaded after opening still replace these values; whether older stored blocks hold sensible numbers for webcams still has to be checked.

If `BuildFormatList` fails, `DeviceOpen` returns 0 before any of this, so a webcam that cannot be opened does not alter the picture settings. The reads only query the filter, and opening therefore does not change the webcam's state. In particular, a control that is under automatic adjustment stays that way until someone sets it.

A test should use a fake capture filter of kind 0 that implements `IAMVideoProcAmp` with known ranges. It should pin down the read value, an accepted write, both refusals just outside the range, the lowering to the step with a negative minimum, and a control that is automatic only. It should also check that `m_config` holds the webcam's values after opening. A second filter without the interface should still give the old fallbacks and a 0 from the setters. A filter that answers a private set as well as `IAMVideoProcAmp` should receive no calls on the latter's `Get` and `Set`.

@@ -51,6 +51,26 @@
     return dscam::Subtype::Other;
 }
 
+// The DirectShow picture control that matches one of the maker's property
+// ids; -1 for an id without a counterpart.
+long ProcAmpPropertyOf(uint32_t id)
+{
+    switch (id) {
+    case dscam::kPropBrightness:
+        return VideoProcAmp_Brightness;
+    case dscam::kPropContrast:
+        return VideoProcAmp_Contrast;
+    case dscam::kPropHue:
+        return VideoProcAmp_Hue;
+    case dscam::kPropSaturation:
+        return VideoProcAmp_Saturation;
+    case dscam::kPropGain:
+        return VideoProcAmp_Gain;
+    default:
+        return -1;
+    }
+}
+
 bool PinCategory(IPin* pin, GUID* category)
 {
     IKsPropertySet* props = nullptr;
@@ -61,6 +81,49 @@
         props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, category, sizeof(GUID), &returned);
     props->Release();
     return SUCCEEDED(hr) && returned == sizeof(GUID);
+}
+
+// What a picture control accepts, in the webcam's own units.
+struct ProcAmpRange {
+    long min = 0;
+    long max = 0;
+    long step = 1;
+};
+
+// False when the webcam lacks the control or only adjusts it by itself.
+bool ProcAmpRangeOf(IAMVideoProcAmp* amp, long property, ProcAmpRange* range)
+{
+    if (amp == nullptr || property < 0)
+        return false;
+    long standard = 0;
+    long caps = 0;
+    if (FAILED(amp->GetRange(property, &range->min, &range->max, &range->step, &standard, &caps)))
+        return false;
+    return (caps & VideoProcAmp_Flags_Manual) != 0 && range->min <= range->max;
+}
+
+int ReadProcAmp(IAMVideoProcAmp* amp, uint32_t id, int fallback)
+{
+    const long property = ProcAmpPropertyOf(id);
+    long value = 0;
+    long flags = 0;
+    if (amp == nullptr || property < 0 || FAILED(amp->Get(property, &value, &flags)))
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// Refuses a value outside the control's range; one between two steps goes
+// down to the lower step.
+bool WriteProcAmp(IAMVideoProcAmp* amp, uint32_t id, int value)
+{
+    const long property = ProcAmpPropertyOf(id);
+    ProcAmpRange range;
+    if (!ProcAmpRangeOf(amp, property, &range) || value < range.min || value > range.max)
+        return false;
+    long target = value;
+    if (range.step > 1)
+        target -= static_cast<long>((static_cast<LONGLONG>(value) - range.min) % range.step);
+    return SUCCEEDED(amp->Set(property, target, VideoProcAmp_Flags_Manual));
 }
 
 }  // namespace
@@ -116,6 +179,9 @@
 
 int CVelCameraDS::Read(uint32_t id, int fallback)
 {
+    // A foreign webcam has no private set, only DirectShow's picture controls.
+    if (m_nDeviceKind == 0)
+        return ReadProcAmp(m_pProcAmp, id, fallback);
     int32_t value = fallback;
     if (FAILED(Request(id, dscam::kFlagGet, &value)))
         return fallback;
@@ -124,6 +190,8 @@
 
 int CVelCameraDS::Write(uint32_t id, int value)
 {
+    if (m_nDeviceKind == 0)
+        return WriteProcAmp(m_pProcAmp, id, value) ? 1 : 0;
     int32_t v = value;
     return SUCCEEDED(Request(id, dscam::kFlagSet, &v)) ? 1 : 0;
 }
@@ -276,6 +344,14 @@
 
 void CVelCameraDS::GetGainRange(int* min, int* max)
 {
+    ProcAmpRange range;
+    if (m_nDeviceKind == 0 && ProcAmpRangeOf(m_pProcAmp, VideoProcAmp_Gain, &range)) {
+        if (min)
+            *min = static_cast<int>(range.min);
+        if (max)
+            *max = static_cast<int>(range.max);
+        return;
+    }
     if (min)
         *min = Read(dscam::kPropGainMin, 0);
     if (max)
@@ -496,6 +572,13 @@
         FreeFormats();
         if (!BuildFormatList())
             return 0;
+        // The settings start from the webcam's own picture; a control it
+        // lacks leaves its setting alone.
+        m_config.Brightness = Read(dscam::kPropBrightness, m_config.Brightness);
+        m_config.Contrast = Read(dscam::kPropContrast, m_config.Contrast);
+        m_config.Hue = Read(dscam::kPropHue, m_config.Hue);
+        m_config.Saturation = Read(dscam::kPropSaturation, m_config.Saturation);
+        m_config.Gain = Read(dscam::kPropGain, m_config.Gain);
     }
     m_config.ImageX = Read(dscam::kPropImageX, 0);
     m_config.ImageY = Read(dscam::kPropImageY, 0);
